The profile import tests check a holder far less than a cutter. After a successful import, only the number of entries in the holder's profile is checked, so misplaced points would pass. Refusals are tried with cutter keys and the cutters' group node, and the holder's profile is not looked at afterwards. Importing onto an item that already holds a profile is not covered for either kind. Please hold cutters and holders to the same checks: correct points, a later drawing replacing the earlier profile, and refusals that leave existing profiles intact.

The success test treats the two kinds of item unequally. For `Outil_1` it compares all five corners with their upright coordinates, to within 1e-4. For `Comp_1` it only asserts that the import is accepted and that `lib.Holders[1].Profil.size()` is 6. That count says nothing about where the points lie. It also leaves the `points` output unread for the holder, because the second call does not pass the argument.

This matters because the two hand-overs are not the same operation. The contract of `define_profile_from_file` is that a holder's profile is measured from its first point, while a cutter's is stored as built. The holder therefore probably goes through a step that the cutter does not, and that step is the one without a coordinate check. A sign error there would leave six entries and a passing test.

A concrete case shows the gap. The lying drawing has a corner at (-38, 10), which must become (10, 38) once upright. Suppose the holder received that corner unrotated, as X = -38 and Y = 10. Under the present lines the size is still 6 and the test passes. Under the new lines the third corner is expected at X = 10 and Y = 38, so both `EXPECT_NEAR` checks fail and name corner 3.

For this drawing I can expect the same corners on the holder as on the cutter. The first corner is (0, 0), so measuring from it shifts nothing. I say so in a comment, since the equality comes from this drawing and is not a general rule. The comparison moves into a small function, `expect_cylinder`, which takes the item's key for the trace, the profile and a scale. Copying the table and loop for the holder would also work, but the same corners are needed in several places and the copies could drift apart.

The size check stays inside that function as an `ASSERT_EQ` on 6, ahead of any indexing. If a profile is too short, the function returns before it reads beyond the end of the vector. A fatal assertion in a helper only leaves the helper, so the calling test goes on to its next check. That is acceptable here, because the later checks do not depend on the helper having succeeded. The success test also compares the cutter again after the holder's import, which shows that the second call does not disturb the first item.

The second gap is an import onto an item that already has a profile. Both successful imports in the present test start from a profile of one entry, so replacing and appending give the same size. Appending five points to one entry gives 6, exactly as replacing does. A second import tells them apart: replacing leaves 6 entries, while appending would give 11. No present line would notice the difference.

For that second import I use the same outline at twice the size: radius 20, length 80, with a 4 × 4 chamfer. Reading the same file twice would catch appending, but it would not catch an import that silently keeps the old points. With the doubled drawing, the third corner must move from (10, 38) to (20, 76), so stale data fails as well. Keeping the same outline lets one table serve with a scale of 2, and it means that the new test depends on no new shape being recognised by the profile detection. The count in `points` is again 5, because the number of vertices does not change.

On the refusal side, the case table has the group node `LIB_TOOL`, the unlisted `Outil_7`, and two file problems on `Outil_1`. I add the matching holder rows: `LIB_CMP`, `Comp_7`, and `Comp_1` with `absent.dxf` and `axe.dxf`. The first two name no item and should be refused silently, as their cutter counterparts are. The other two should carry a message. I infer the silent result for the holder keys from the cutter rows and from the contract, which treats a key that names neither kind as one case. The comment on messages has to speak of an unlisted item, not an unlisted cutter.

The loop also has to look at both items after each refusal. At present it checks only that the cutter's profile has one entry, so a refused call that altered the holder would go unseen. Checking both in every row covers the item that the key names and also the one that it does not.

An untouched profile of one entry is still a weak witness. If a refusal reset the profile to its initial state, the size would be 1 before and after, and the check would pass. So once the first loop is done, I import the cylinder onto both items and run the same cases again, comparing all the corners each time. With `axe.dxf`, whose only line runs along Y = 0 from 5 to -45, an import that cleared the profile before finding nothing to store would leave fewer than 6 entries and fail.

I keep the first loop and do not fold it into the second, because an item with no imported profile is a separate starting state and its checks should stay. The opening comment needs to say that an import takes the place of an earlier profile, and that refusals leave both the cutter's and the holder's profiles alone. The expectations describe behaviour that the contract already promises, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests that a profile read from a DXF half-section is stored on the cutter or holder named by a
- * tree key. They also check that group keys, unlisted items, absent files and drawings without a
- * profile are refused and leave the cutter's profile as it was. The fixture writes the drawing
+ * tree key, in place of any profile it held. They also check that group keys, unlisted items,
+ * absent files and drawings without a profile are refused and leave the profiles of the cutter and
+ * the holder as they were. The fixture writes the drawing
  * once into a temporary folder, and each test reads it from there.
  */
 #include "config_editor/tool_profile.h"
@@ -35,6 +36,20 @@
     "0|SECTION|2|ENTITIES|0|LINE|8|0|10|0|20|0|11|0|21|10|0|LINE|8|0|10|0|20|10|11|-38|21|10|0|LINE|8|0|10|-38|20|10|"
     "11|-40|21|8|0|LINE|8|0|10|-40|20|8|11|-40|21|0|0|ENDSEC|0|EOF");
 
+// Checks a stored profile against the corners of kCylinder stood upright, at `scale` times its
+// size. The profile's entry 0 comes before the corners.
+void expect_cylinder(const char* item, const std::vector<Point_Profil>& profil, double scale) {
+    SCOPED_TRACE(item);
+    ASSERT_EQ(profil.size(), 6u);
+    // Upright (x, y) is the lying point's (Y, -X): the drawing's (-38, 10) becomes (10, 38) and
+    // (-40, 8) becomes (8, 40).
+    const double expected[5][2] = {{0, 0}, {10, 0}, {10, 38}, {8, 40}, {0, 40}};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(profil[i + 1].X, scale * expected[i][0], 1e-4) << "corner " << i + 1;
+        EXPECT_NEAR(profil[i + 1].Y, scale * expected[i][1], 1e-4) << "corner " << i + 1;
+    }
+}
+
 struct ToolProfileTest : ::testing::Test {
     ToolProfileTest() {
         ctx.catalogue = Charger_Catalogue(kLanguageFrench);
@@ -58,21 +73,33 @@
     const EditOutcome r = define_profile_from_file(ctx, lib, "Outil_1", dir.path() / "cylindre.dxf", &points);
     ASSERT_TRUE(r.accepted) << r.message;
     EXPECT_EQ(points, 5u);
-    const std::vector<Point_Profil>& p = lib.Cutters[1].Profil;
-    ASSERT_EQ(p.size(), 6u);
-    // Upright (x, y) is the lying point's (Y, -X): the drawing's (-38, 10) becomes (10, 38) and
-    // (-40, 8) becomes (8, 40).
-    const double expected[5][2] = {{0, 0}, {10, 0}, {10, 38}, {8, 40}, {0, 40}};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_NEAR(p[i + 1].X, expected[i][0], 1e-4);
-        EXPECT_NEAR(p[i + 1].Y, expected[i][1], 1e-4);
-    }
+    expect_cylinder("Outil_1", lib.Cutters[1].Profil, 1);
     // One entry is the size a profile has before any import, the same as the cutter's in the
     // refusal test.
     EXPECT_EQ(lib.Holders[1].Profil.size(), 1u);  // the holder is untouched
 
-    ASSERT_TRUE(define_profile_from_file(ctx, lib, "Comp_1", dir.path() / "cylindre.dxf").accepted);
-    EXPECT_EQ(lib.Holders[1].Profil.size(), 6u);
+    points = 0;
+    ASSERT_TRUE(define_profile_from_file(ctx, lib, "Comp_1", dir.path() / "cylindre.dxf", &points).accepted);
+    EXPECT_EQ(points, 5u);
+    // The first point lies at the origin, so measuring the holder's profile from it moves nothing.
+    expect_cylinder("Comp_1", lib.Holders[1].Profil, 1);
+    expect_cylinder("Outil_1", lib.Cutters[1].Profil, 1);  // the cutter keeps its own
+}
+
+TEST_F(ToolProfileTest, ALaterDrawingReplacesTheProfile) {
+    // kCylinder at twice its size: radius 20, 80 long, with a 4 × 4 chamfer.
+    write_file_atomic(dir.path() / "double.dxf",
+                      dxf("0|SECTION|2|ENTITIES|0|LINE|8|0|10|0|20|0|11|0|21|20|0|LINE|8|0|10|0|20|20|11|-76|21|20|0|"
+                          "LINE|8|0|10|-76|20|20|11|-80|21|16|0|LINE|8|0|10|-80|20|16|11|-80|21|0|0|ENDSEC|0|EOF"));
+    for (const char* key : {"Outil_1", "Comp_1"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(define_profile_from_file(ctx, lib, key, dir.path() / "cylindre.dxf").accepted);
+        std::size_t points = 0;
+        ASSERT_TRUE(define_profile_from_file(ctx, lib, key, dir.path() / "double.dxf", &points).accepted);
+        EXPECT_EQ(points, 5u);
+    }
+    expect_cylinder("Outil_1", lib.Cutters[1].Profil, 2);
+    expect_cylinder("Comp_1", lib.Holders[1].Profil, 2);
 }
 
 TEST_F(ToolProfileTest, RefusedWithoutAnItemAFileOrAProfile) {
@@ -89,15 +116,30 @@
         {"a cutter that is not listed", "Outil_7", "cylindre.dxf", false},
         {"a file that is not there", "Outil_1", "absent.dxf", true},
         {"a drawing with no profile", "Outil_1", "axe.dxf", true},
+        {"the holders' group node", "LIB_CMP", "cylindre.dxf", false},
+        {"a holder that is not listed", "Comp_7", "cylindre.dxf", false},
+        {"a file that is not there, for a holder", "Comp_1", "absent.dxf", true},
+        {"a drawing with no profile, for a holder", "Comp_1", "axe.dxf", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const EditOutcome r = define_profile_from_file(ctx, lib, c.key, dir.path() / c.file);
         EXPECT_FALSE(r.accepted);
-        // The group node and an unlisted cutter are refused with no message, while a missing file
+        // A group node and an unlisted item are refused with no message, while a missing file
         // or an empty drawing explains itself.
         EXPECT_EQ(!r.message.empty(), c.says_why) << r.message;
         EXPECT_EQ(lib.Cutters[1].Profil.size(), 1u);
+        EXPECT_EQ(lib.Holders[1].Profil.size(), 1u);
+    }
+
+    // Profiles imported earlier outlive the same refusals.
+    ASSERT_TRUE(define_profile_from_file(ctx, lib, "Outil_1", dir.path() / "cylindre.dxf").accepted);
+    ASSERT_TRUE(define_profile_from_file(ctx, lib, "Comp_1", dir.path() / "cylindre.dxf").accepted);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(define_profile_from_file(ctx, lib, c.key, dir.path() / c.file).accepted);
+        expect_cylinder("Outil_1", lib.Cutters[1].Profil, 1);
+        expect_cylinder("Comp_1", lib.Holders[1].Profil, 1);
     }
 }
 
